The tests of the simulated controller's write service mostly check result codes. After a size mismatch nothing checks that the variable kept its value, and the chunked write is judged only by comparing the two ends of `aBig` with each other. The configured write faults have no case among the write tests here, and the scripted session over loopback stops at a read. Please have the tests pin what the variables hold after accepted, chunked and refused writes, what a later list read returns, and one write through the whole stack. The existing write cases should stay covered.

The write service has two duties: it answers with result codes, and it changes the variables or leaves them alone. The present tests watch the first duty closely and the second one loosely. A simulated controller that answers correctly but stores the wrong bytes would mislead every client test that runs against it. I therefore want each write case I touch to end with a look at the stored value.

The size mismatch case shows the gap best. It sends four bytes for the two-byte `iVar` and expects 15 in tag 32, and then the test moves on to deleting the list. A service that answered 15 but had already copied part of the value would pass. The missing check is a single `GetValue` on `iVar` after the refusal.

That check needs different input, though. Just before the refusal `iVar` holds 0x01 0x02, and the refused value is 1, 2, 3, 4. If the service wrongly stored the first two bytes, `iVar` would still read 1, 2 and the new check would see nothing. With 5, 6, 7, 8 the same mistake would leave 5, 6, which differs from the expected 1, 2. So I change the bytes and keep the length of four, which is what provokes the 15.

The chunked write has a similar weakness. It sends the same eight bytes at offset 0 and at offset 12000 - 8, and then compares the first eight bytes of `aBig` with its last eight. If both ends happened to be zero and neither chunk were stored, that comparison would hold. It would also hold if a chunk spilled over into the bytes beside it, because the middle is never looked at.

I replace it with a comparison of the whole variable. Before the first chunk goes out, the test takes the present value of `aBig` as `want` and copies the chunk over both ends of it. After the last chunk the stored value must equal `want`. For a variable full of zeros that means 1 to 8, then 11984 zeros, then 1 to 8 again. This implies the old comparison, since `want` has the same eight bytes at both ends, so no coverage is lost.

I take the starting value from the service and do not assume a fill pattern. The expectation then rests on two facts only: a chunk lands at its offset, and bytes that nobody sent keep their value. The `Services` class declares no buffer for half-finished writes, so chunks probably go straight into the variable. Even so, the test compares only after the confirmation in tag 32 and does not pin the state between the two chunks.

A client that writes will normally read the value back through its list. `Services` can keep the content of an earlier list read and copy the values in again after a change, which is a place where a stale value could survive. So after the accepted write to `iVar` and `sVar` I read the same list again. The value bytes 0x01 0x02 must come back as 0x0201, low byte first, behind the four quality bytes, and the text must be "world".

The configured faults come next. The header documents `writeResult` as a tag 20 code with nothing written. It documents `writeVarResult` as a tag 32 code that leaves the variable as it is, for the variable named in `faults.variable` or for every variable when that name is empty. Each of these statements has a half about the value, so one new test can follow them directly. I set known old values first, so that old and new bytes differ at every position.

The new test sends one unchanged request four times. With `writeResult` at 2307 both variables keep their old bytes. With `writeVarResult` at 34 and no variable named, both results are 34 and both values stay. With `iVar` named, its result is 34 and it stays, while `diVar` answers 0 and takes 0x41 0x42 0x43 0x44. With the fault cleared, `iVar` finally takes 0x31 0x32. The last step matters, because it proves that the request was sound and that only the faults held it back.

I leave some things open in that test on purpose. It does not check the whole tag list of a faulted reply, nor the overall code in tag 20 when only single variables fail, because the header does not promise either. It also relies on 2 being the id of `iVar`. That fits 10 being `aBig` in the chunked write, and ids seem to follow the order of the model, but a wrong id would show at once in the results.

All of these requests need the same piece: a u32 length, the value bytes, and the whole wrapped in tag 30. At present each value is put together by hand in three statements, with the count typed as a literal beside the data. More cases would mean more copies of that, and a mistyped count would look like a fault of the service. A small builder, `ValueTag`, takes the length from the bytes themselves. For 0x01 0x02 it produces the count 2 and the two bytes, which is what the handwritten lines produce.

`ValueTag` belongs in this file, ahead of the first test that uses it. The shared header holds general tag builders such as `BlobTag`, while the inner layout of tag 30 concerns only writes, and moving it there would touch other tests for no gain. `BlobTag` still does the padding, so six bytes of content are announced as eight. The inner count stays at 2, which is how the service tells the value from the padding.

The scripted session gets one write after its read. It goes to variable 3, `diVar`, in list 1, and the reply must carry 0 in tag 32. Then `GetValue` on the controller must return the four bytes sent. That value differs from the one set earlier in the session, so an ignored write cannot pass. The reply comes back with its 20-byte service header, so the search for the tag starts behind `kServiceHeader`.

One more request changes the bookkeeping at the end of that session. The wait for the counters now has to expect seven services instead of six, otherwise it could see six only in passing and would end in its two-second time-out. The comment that lists the services must name the write as well, and the log should hold "service 9/4" beside "service 9/3". The number of logins stays at one, since the write runs in the session that is already open.

@@ -376,6 +376,16 @@
     EXPECT_EQ(describe(999, 0).U16Of(55), 16);
 }
 
+// Tag 30 of a write: the value's length as a u32, then its bytes. The length counts the value
+// alone, so the padding that BlobTag puts behind it is not taken for part of the value.
+Bytes ValueTag(const Bytes& value)
+{
+    Bytes c;
+    PutU32(c, uint32_t(value.size()));
+    c.insert(c.end(), value.begin(), value.end());
+    return BlobTag(30, c);
+}
+
 TEST_F(SimServices, DefineReadWriteDelete)
 {
     // Two known names and one unknown, under the current project identity; a stale identity would
@@ -406,29 +416,29 @@
 
     Bytes str(81, 0);
     std::memcpy(str.data(), "world", 5);
-    // A written value is a u32 length followed by that many bytes, which must match the variable's
-    // size; the 81 bytes for sVar include the zeros after the text.
-    Bytes value2;
-    PutU32(value2, 2);
-    value2.insert(value2.end(), {0x01, 0x02});
-    Bytes value81;
-    PutU32(value81, 81);
-    value81.insert(value81.end(), str.begin(), str.end());
+    // The length of a written value must match the variable's size; the 81 bytes for sVar include
+    // the zeros after the text.
     // One variable id for two values: the first goes to iVar, the second to the next variable of
     // the list, sVar.
-    Reply wr = Call(9, 4, Cat({U32(19, 0x10048), U32(16, list), U32(31, iVarId), BlobTag(30, value2), BlobTag(30, value81)}));
+    Reply wr = Call(9, 4, Cat({U32(19, 0x10048), U32(16, list), U32(31, iVarId), ValueTag({0x01, 0x02}),
+                               ValueTag(str)}));
     EXPECT_EQ(wr.Ids(), (std::vector<uint32_t>{32, 32, 20}));
     EXPECT_EQ(wr.U16Of(32, 0), 0);
     EXPECT_EQ(wr.U16Of(32, 1), 0);
     EXPECT_EQ(*svc.GetValue(kPrg + "iVar"), (Bytes{0x01, 0x02}));
     EXPECT_EQ(*svc.GetValue(kPrg + "sVar"), str);
 
-    Bytes wrong;
-    PutU32(wrong, 4);
-    wrong.insert(wrong.end(), {1, 2, 3, 4});
-    // Four bytes for the two-byte iVar are refused with 15.
-    EXPECT_EQ(Call(9, 4, Cat({U32(16, list), U32(31, iVarId), BlobTag(30, wrong)})).U16Of(32), 15)
+    // The same list was read before the write; this read must bring the new values, not those.
+    Reply again = Call(9, 3, U32(16, list));
+    ASSERT_EQ(again.Ids(), (std::vector<uint32_t>{29, 29, 20}));
+    EXPECT_EQ(GetU16(again.Get(29)->data + 4), 0x0201);
+    EXPECT_STREQ(reinterpret_cast<const char*>(again.Get(29, 1)->data + 4), "world");
+
+    // Four bytes for the two-byte iVar are refused with 15. They differ from the value held, so
+    // that a write of the first two would show.
+    EXPECT_EQ(Call(9, 4, Cat({U32(16, list), U32(31, iVarId), ValueTag({5, 6, 7, 8})})).U16Of(32), 15)
         << "size mismatch";
+    EXPECT_EQ(*svc.GetValue(kPrg + "iVar"), (Bytes{0x01, 0x02})) << "refused, so not written";
 
     EXPECT_EQ(Call(9, 2, U32(16, list)).U16Of(20), 0);
     EXPECT_EQ(Call(9, 3, U32(16, list)).U16Of(20), 16) << "deleted";
@@ -513,32 +523,68 @@
 TEST_F(SimServices, WritesInChunksAndByName)
 {
     const uint32_t list = Define({kPrg + "aBig"});
-    Bytes chunk;
-    PutU32(chunk, 8);
-    chunk.insert(chunk.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    const Bytes chunk = {1, 2, 3, 4, 5, 6, 7, 8};
+    // What the variable must hold in the end: the chunk at both ends, the old bytes between them.
+    Bytes want = *svc.GetValue(kPrg + "aBig");
+    std::copy(chunk.begin(), chunk.end(), want.begin());
+    std::copy(chunk.begin(), chunk.end(), want.end() - 8);
     // Variable 10 is aBig. Tag 69 gives the offset of the chunk, and tag 70 in the reply tells how
     // many bytes were taken.
-    Reply part = Call(9, 4, Cat({U32(16, list), U32(31, 1 + 9), U32(69, 0), BlobTag(30, chunk)}));
+    Reply part = Call(9, 4, Cat({U32(16, list), U32(31, 1 + 9), U32(69, 0), ValueTag(chunk)}));
     EXPECT_EQ(part.Ids(), (std::vector<uint32_t>{70, 20}));
     EXPECT_EQ(part.U32Of(70), 8u);
     // 11992 + 8 = 12000 reaches the end of the variable, which brings the confirmation in tag 32
     // although the bytes between the two chunks were never sent.
-    Reply last = Call(9, 4, Cat({U32(16, list), U32(31, 10), U32(69, 12000 - 8), BlobTag(30, chunk)}));
+    Reply last = Call(9, 4, Cat({U32(16, list), U32(31, 10), U32(69, 12000 - 8), ValueTag(chunk)}));
     EXPECT_EQ(last.Ids(), (std::vector<uint32_t>{70, 32, 20})) << "confirmed once complete";
-    const Bytes v = *svc.GetValue(kPrg + "aBig");
-    EXPECT_EQ(Bytes(v.begin(), v.begin() + 8), Bytes(v.end() - 8, v.end()));
-
-    Bytes val;
-    PutU32(val, 4);
-    val.insert(val.end(), {0xAA, 0xBB, 0xCC, 0xDD});
+    EXPECT_EQ(*svc.GetValue(kPrg + "aBig"), want);
+
+    const Bytes val = {0xAA, 0xBB, 0xCC, 0xDD};
     // Without a list, each value follows the name it belongs to, and each gets its own result, so
     // the unknown name leaves the write to diVar intact.
-    Reply byName = Call(9, 4, Cat({U32(19, 0x10000), TextTag(33, kPrg + "diVar"), BlobTag(30, val),
-                                   TextTag(33, kPrg + "nope"), BlobTag(30, val)}));
+    Reply byName = Call(9, 4, Cat({U32(19, 0x10000), TextTag(33, kPrg + "diVar"), ValueTag(val),
+                                   TextTag(33, kPrg + "nope"), ValueTag(val)}));
     EXPECT_EQ(byName.Ids(), (std::vector<uint32_t>{32, 32, 20}));
     EXPECT_EQ(byName.U16Of(32, 0), 0);
     EXPECT_EQ(byName.U16Of(32, 1), 16);
     EXPECT_EQ(*svc.GetValue(kPrg + "diVar"), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+}
+
+TEST_F(SimServices, WriteFaultsLeaveTheValuesAlone)
+{
+    const uint32_t list = Define({kPrg + "iVar", kPrg + "diVar"});
+    const Bytes iOld = {0x11, 0x12}, diOld = {0x21, 0x22, 0x23, 0x24};
+    const Bytes iNew = {0x31, 0x32}, diNew = {0x41, 0x42, 0x43, 0x44};
+    ASSERT_TRUE(svc.SetValue(kPrg + "iVar", iOld));
+    ASSERT_TRUE(svc.SetValue(kPrg + "diVar", diOld));
+    // Variable 2 is iVar; the second value goes to the next one of the list, diVar.
+    const Bytes request = Cat({U32(16, list), U32(31, 2), ValueTag(iNew), ValueTag(diNew)});
+
+    cfg.faults.writeResult = 2307;
+    EXPECT_EQ(Call(9, 4, request).U16Of(20), 2307) << "the whole write refused";
+    EXPECT_EQ(*svc.GetValue(kPrg + "iVar"), iOld);
+    EXPECT_EQ(*svc.GetValue(kPrg + "diVar"), diOld);
+    cfg.faults.writeResult = 0;
+
+    // While no variable is named, the fault hits both.
+    cfg.faults.writeVarResult = 34;
+    Reply both = Call(9, 4, request);
+    EXPECT_EQ(both.U16Of(32, 0), 34);
+    EXPECT_EQ(both.U16Of(32, 1), 34);
+    EXPECT_EQ(*svc.GetValue(kPrg + "iVar"), iOld);
+    EXPECT_EQ(*svc.GetValue(kPrg + "diVar"), diOld);
+
+    cfg.faults.variable = kPrg + "iVar";
+    Reply one = Call(9, 4, request);
+    EXPECT_EQ(one.U16Of(32, 0), 34);
+    EXPECT_EQ(one.U16Of(32, 1), 0);
+    EXPECT_EQ(*svc.GetValue(kPrg + "iVar"), iOld);
+    EXPECT_EQ(*svc.GetValue(kPrg + "diVar"), diNew) << "the other variable is written";
+
+    // The same request without a fault goes through, so only the faults held it back.
+    cfg.faults.writeVarResult = 0;
+    EXPECT_EQ(Call(9, 4, request).U16Of(32, 0), 0);
+    EXPECT_EQ(*svc.GetValue(kPrg + "iVar"), iNew);
 }
 
 TEST_F(SimServices, RemoveAddressAndServiceFaults)
@@ -652,7 +698,7 @@
     EXPECT_TRUE(svc.Handle(lying).empty());
 }
 
-// The whole road: channel, identification, session, login, browse, a list.
+// The whole road: channel, identification, session, login, browse, a list read and written.
 TEST(SimScripted, SessionThroughTheWholeStack)
 {
     SimController sim;
@@ -686,11 +732,20 @@
     ASSERT_TRUE(read);
     const Bytes want = {0x78, 0x56, 0x34, 0x12};
     EXPECT_NE(std::search(read->begin(), read->end(), want.begin(), want.end()), read->end());
-    // Six services: identification, session, login, root browse, define and read. The wait ends
-    // with a failure after two seconds.
-    EXPECT_TRUE(sim.WaitFor([](const Stats& s) { return s.logins == 1 && s.services == 6; }, 2000));
+    // Variable 3 is diVar; the bytes differ from those set above.
+    const Bytes fresh = {0x0D, 0x0C, 0x0B, 0x0A};
+    auto written = ch.Exchange(ServiceMsg(9, 4, id, Cat({U32(16, 1), U32(31, 3), ValueTag(fresh)})));
+    ASSERT_TRUE(written);
+    auto code = FindTag(written->data() + kServiceHeader, written->size() - kServiceHeader, 32);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(GetU16(code->data), 0);
+    EXPECT_EQ(*sim.GetValue(kPrg + "diVar"), fresh);
+    // Seven services: identification, session, login, root browse, define, read and write. The
+    // wait ends with a failure after two seconds.
+    EXPECT_TRUE(sim.WaitFor([](const Stats& s) { return s.logins == 1 && s.services == 7; }, 2000));
     const auto log = sim.Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "service 9/3"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "service 9/4"), log.end());
 }
 
 } // namespace
